The scene tree fixture can only write a scene called Yard, so no test here moves between scenes that live in different asset trees. A tree chosen for one scene and wrongly kept for the next would go unnoticed. Let a test set up a scene under another name, with Yard staying the default. Cover switching from a working-tree scene to one that only the program tree has, and back again. Also cover a saved working-tree scene that is loaded again after a program-tree scene: it must come back with the saved value.

`PutScene` takes a root and a speed, but the scene name is fixed inside it. It always writes `Scenes/Yard.xml` and `Scenes/Yard/1.xml`. A test can therefore put the same scene in two trees with different speeds, but it cannot put two different scenes in two trees. The second arrangement is the one that shows whether the tree is chosen again for each scene.

The risk I want to pin down is remembered state. A load has to find the index first and then read the object files beside it. If the chosen tree were kept from one load to the next, a single load of Yard would still look right. The mistake would appear when a later scene lives in the other tree, and it takes two scene names to express that.

The smallest way to get there is a third parameter on `PutScene`, a name that defaults to "Yard". Existing calls such as `PutScene(base / "program", 2.0f)` still compile and write the same two files with the same contents. I considered a separate helper for the second scene, but it would repeat the index text and the component text, and those two copies could drift apart. Writing the files by hand in each test has the same drawback.

The new tests load several times and check the speed after each load, so I also want one helper for that sequence. `ExpectLoadedSpeed` loads the named scene, finds object 1, asserts that the object and its `Probe` exist, and compares the speed. It puts the scene name in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several loads went wrong. It calls `Load` from the `World` fixture, which asks the scene manager for the level and then runs its update, so each call performs a real switch.

The first new case puts Yard with speed 5 in the working tree and Shed with speed 3 in the program tree, so neither tree holds both. It expects 5 for Yard, then 3 for Shed, then 5 for Yard again. If the working tree were kept after the first load, Shed's index would not be found there and the second step would fail. If the program tree were kept after the second load, the third step would fail, because the program tree has no Yard in this case.

With the present `PutScene` that input cannot be written at all. The call `PutScene(base / "program", 3.0f, "Shed")` does not compile, and without the name it would write a second Yard with speed 3 into the program tree. With the name parameter, the same call writes `Scenes/Shed.xml` and `Scenes/Shed/1.xml` there, and the component file holds `<speed>3.000000</speed>`.

The second new case is about a save followed by a switch. The program tree holds Yard with 2 and Shed with 3, and the working tree holds Yard with 5. The test loads Yard, sets the speed to 6, saves, loads Shed and then loads Yard again. Each possible source of the last value has its own number: 6 is the saved file, 5 would mean the save did not reach the file that is read, and 2 would mean the program tree's copy was read. Going through Shed in between means the value has to come from disk, since the edited object belongs to a scene that has been replaced.

That case also checks that no `Shed.xml` appears in the working tree. Reading a scene from the program tree should not copy it across, and saving Yard should write only Yard. I do not add a case that saves a scene held only by the program tree. Where such a save should land is a separate question, and I would have to check the factory's behaviour before writing an expectation for it.

One detail concerns fatal assertions. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. In the save case the test goes on to dereference object 1, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed load ends the test there instead of crashing the program. The other calls have no later line that relies on the object, so they stay plain and the remaining loads still report.

Some comments have to follow. The comment above `PutScene` names `Yard.xml` and the Yard folder, which is no longer the whole story once the name can vary. The note in `SetUp` speaks of a stale Yard file, while a leftover Shed file could mislead a test just as well, and `fs::remove_all(base)` clears both. The opening comment should also say that each scene's tree is found separately, since the tests now check that too.

@@ -1,5 +1,6 @@
 // A scene's files come from one asset tree: its object files from beside the
-// index that was read, and a save goes back where scenes are read from.
+// index that was read, and a save goes back where scenes are read from. The
+// tree is found for each scene anew, whichever tree the scene before came from.
 #include "Objects/TestWorld.h"
 
 using namespace KiteTest;
@@ -16,7 +17,7 @@
             // The process id in the name gives each test program its own scratch tree, so two
             // programs run at once do not clear each other's files.
             base = fs::path(testing::TempDir()) / ("kite_scene_tree_" + std::to_string(getpid()));
-            // Files left by an earlier run with the same id are removed first, so a stale Yard
+            // Files left by an earlier run with the same id are removed first, so a stale scene
             // file cannot change what a test loads.
             fs::remove_all(base);
             fs::create_directories(base / "work");
@@ -40,14 +41,27 @@
             World::TearDown();
         }
 
-        // Writes a one-object index Yard.xml and, in the Yard folder beside it, that object's file
-        // 1.xml. Its Probe speed tells which tree was read. std::to_string prints six decimals, so
-        // 2.0f is written as <speed>2.000000</speed>.
-        void PutScene(const fs::path& root, float speed)
+        // Writes a one-object index <name>.xml and, in the <name> folder beside it, that object's
+        // file 1.xml. Its Probe speed tells which tree was read. std::to_string prints six
+        // decimals, so 2.0f is written as <speed>2.000000</speed>.
+        void PutScene(const fs::path& root, float speed, const std::string& name = "Yard")
         {
-            WriteFile((root / "Scenes" / "Yard.xml").string(), "<Scene><GameObject name=\"a\" objectId=\"1\"/></Scene>");
-            WriteFile((root / "Scenes" / "Yard" / "1.xml").string(),
+            WriteFile((root / "Scenes" / (name + ".xml")).string(),
+                      "<Scene><GameObject name=\"a\" objectId=\"1\"/></Scene>");
+            WriteFile((root / "Scenes" / name / "1.xml").string(),
                       "<Components><Probe><speed>" + std::to_string(speed) + "</speed></Probe></Components>");
+        }
+
+        // Loads the scene and checks the speed its one object was read with. The trace names the
+        // scene, so that a failure tells which of a test's loads went wrong.
+        void ExpectLoadedSpeed(const std::string& name, float speed)
+        {
+            SCOPED_TRACE("scene " + name);
+            Load(name);
+            GameObject* a = factory->FindObjectWithId(1);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a->GetComponent<Probe>(), nullptr);
+            EXPECT_EQ(a->GetComponent<Probe>()->speed, speed);
         }
 
         fs::path base;
@@ -74,6 +88,16 @@
     EXPECT_EQ(a->GetComponent<Probe>()->speed, 2.0f);
 }
 
+TEST_F(SceneTree, EachSceneIsReadFromTheTreeThatHoldsIt)
+{
+    // Neither tree holds both scenes, so a tree kept from the load before would miss the next one.
+    PutScene(base / "work" / "Assets", 5.0f);
+    PutScene(base / "program", 3.0f, "Shed");
+    ExpectLoadedSpeed("Yard", 5.0f);
+    ExpectLoadedSpeed("Shed", 3.0f);
+    ExpectLoadedSpeed("Yard", 5.0f);
+}
+
 TEST_F(SceneTree, TheWorkingFoldersTreeComesFirstAndASaveGoesBackThere)
 {
     PutScene(base / "program", 2.0f);
@@ -94,3 +118,20 @@
     EXPECT_NE(ReadFile((base / "program" / "Scenes" / "Yard" / "1.xml").string()).find("<speed>2"),
               std::string::npos);
 }
+
+TEST_F(SceneTree, ASavedSceneReadsBackAfterASceneOfTheOtherTree)
+{
+    PutScene(base / "program", 2.0f);
+    PutScene(base / "program", 3.0f, "Shed");
+    PutScene(base / "work" / "Assets", 5.0f);
+    // The object is used below, so a load that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedSpeed("Yard", 5.0f));
+    factory->FindObjectWithId(1)->GetComponent<Probe>()->speed = 6.0f;
+    ASSERT_TRUE(factory->SerialiseLevel("Yard"));
+
+    // Shed replaces the edited object, so the 6 read afterwards can only come from the saved file.
+    ExpectLoadedSpeed("Shed", 3.0f);
+    ExpectLoadedSpeed("Yard", 6.0f);
+    // Neither the save nor the loads brought the program tree's scene over.
+    EXPECT_FALSE(fs::exists(base / "work" / "Assets" / "Scenes" / "Shed.xml"));
+}
